A movie button loses track of the pointer when it is disabled or leaves the stage. Hover and a pending press survive, so a re-enabled or returning button can refuse the next roll-over or click on an old press. Disabling should drop both and stop the hover sound the button has going. Re-enabling a created button should show hover at once, without callbacks or sound, if pointer events there would reach it. A button returning to the stage should start clean. A disabled button should show no hover on creation, nor start its sound when a roll-over callback disables it.

The present setEnabled passes the flag to the base class and, when the flag is false, moves the clip to NORMAL_FRAME. It does not touch states_, which holds whether the pointer is inside and whether a press is pending. The picture therefore says "normal" while the state still says "hovered" or "pressed". A disabled movie button ignores the pointer, so the roll-out or release that would normally bring the state back in line has no effect in the meantime.

The first consequence is a lost hover. Suppose the pointer is over the button, so inside() is true and the frame is 2. setEnabled(false) gives frame 1 with inside() still true. The pointer moves off, setEnabled(true) is called, and the pointer comes back. MovieButtonStates accepts a roll-over only when the pointer is not yet inside, so this one is refused and the button stays on frame 1. With the new code, inside() is already false after the disabling, and the same roll-over is accepted.

The second consequence concerns a pointer that does not move. If the button is disabled and enabled again under it, the present code leaves frame 1 showing, and nothing looks at the pointer. Under the new code the same two calls end on frame 2 with inside() true, because enabling asks the stage where the pointer is and then runs testInside. That method already sets hover without callbacks or sound, which suits this case: the user has not rolled over anything.

The press has the same weakness. A press that is pending when the button is disabled is still pending afterwards, and the states class lets a later release complete it after exactly one excursion. It also lets a roll-out at the exact position of the press complete it. A button that was switched off in between should not click on the strength of that old press, so disabling has to forget it too.

Leaving the stage is a similar case. Scoped listeners are dropped when an entity is destroyed, so a button whose click handler takes its screen away never hears the roll-out. When the same instance is created again, init attaches the listeners and calls testInside, but testInside only ever sets the inside flag and never clears it. The old hover therefore survives, along with the old frame. I clear the state in init before that test and return to NORMAL_FRAME only if there was something to clear, so a first creation gets no extra frame change.

The clearing goes into a small file-local function, forgetPointer, because setEnabled and init both need it. MovieButtonStates has setInside but no method that cancels a press. Assigning a fresh MovieButtonStates would work, but it would also reset the set_hover flag and the roll-out counter, both of which callers can read. Instead I call release with CLICK_FRAME, which by its contract completes a pending press and forgets it, and I ignore the answer. No click comes of it, because only the button's own handlers turn that answer into handleClick.

For re-enabling, testInside alone is not quite enough. It tests the painted shape against the pointer position, so it also succeeds when a dialog covers the button, and enabling buttons beneath an open dialog is an ordinary thing to do. Hover would then appear on a button that receives no events and would stay there. I therefore ask pointerTargetAt first and continue only if the target is this button. A button takes its pointer events itself rather than through its children, so comparing with this is correct. The creation and release paths keep the shape test they have.

The enabling branch runs only on a real change from disabled to enabled, and only once created() is true. Repeated setEnabled(true) calls leave the frame alone, as they do today. A call during construction must not move the timeline either, and init tests the pointer later anyway. Conversely, testInside now returns early on a disabled button, so one that was disabled before creation does not come up on the hover frame when the pointer happens to be over it.

The hover sound belongs to the same state. At present only a hover callback that is not a roll-over stops it, and a disabled button gets none. setEnabled(false) now stops it, but only while inside() is true, because the effect is registered by name and may be playing for a different button. There is also an ordering trap: roll_over_function probably runs before the sound callback, so a function that disables the button would have the sound start just after setEnabled had dealt with it. handleHoverSound therefore plays only while the button is enabled. Its stopping branch stays unconditional.

I considered running the roll-out callbacks on disabling as well, so that every roll-over has a partner. I decide against it: those callbacks receive a pointer event, and here there is none. It would also make every one-time button announce a roll-out at the moment of its click, which existing screens do not expect.

In handleMouseUp the order stays as it is, but the comment gives a reason that stops being true. With the early return in testInside, a one-time button disabled by handleClick can no longer be moved back to the hover frame. The order is still worth keeping, because whatever the click handlers do to the frame should be final, so the comment now says that. One visible difference follows: after a one-time click inside() reads false, since disabling clears it. A press is likewise lost if the button leaves the stage and comes back before the release.

Tests should pin down hovering, disabling, moving off, enabling and hovering again, expecting frame 2 and one more roll-over callback. They should also cover enabling under a still pointer, with and without another object on top, expecting frame 1 and frame 2. A press followed by disabling, enabling, one excursion and a release should give no click. Further cases are an instance taken off the stage while hovered and put back with the pointer elsewhere, which should show frame 1, and a roll_over_function that disables the button, after which the hover sound should not be playing.

@@ -3,7 +3,9 @@
  * handlePointer, which drops it while the button is disabled, to a handler that asks `states_`
  * whether it counts. Accepted ones change the frame and run the callbacks, and a completed press
  * goes on to the base handleClick. The frame is more than looks: a release is judged by the frame
- * shown at that moment.
+ * shown at that moment. Hover and a pending press do not outlive the time in which the button hears
+ * the pointer: disabling it or creating it anew drops both, and the pointer is then looked up on
+ * the stage instead of being remembered.
  */
 #include "game_engine/buttons/MovieButton.h"
 
@@ -13,6 +15,27 @@
 #include "runtime/events/MouseEvent.h"
 
 namespace game_engine::buttons {
+
+namespace {
+
+// Drops the hover and the pending press together, for when the events that would have ended them
+// were not heard. The hover switch is a setting and stays. Answers whether there was anything to
+// drop.
+bool forgetPointer(MovieButtonStates& states) {
+  if (!states.inside() && !states.pressPending()) return false;
+  states.setInside(false);
+  // A release on the pressed frame completes any pending press, and a completed press is forgotten.
+  // The answer is ignored, so no click comes of it.
+  if (states.pressPending()) states.release(MovieButtonStates::CLICK_FRAME);
+  return true;
+}
+
+// Does nothing for a name that is not registered.
+void stopEffect(const std::string& name) {
+  if (auto effect = sound::SoundManager::singleton().getSound(name)) effect->stop();
+}
+
+}  // namespace
 
 RT_REGISTER(MovieButton, "game_engine.buttons")
 
@@ -38,6 +61,9 @@
                            &runtime::MouseEvent::ROLL_OVER, &runtime::MouseEvent::ROLL_OUT}) {
     listenWhileVisible(this, *type, dispatcher);
   }
+  // A button that left the stage lost its listeners, so it may come back with a hover or a press
+  // that nothing ended. On a first creation there is nothing to drop and the frame is left alone.
+  if (forgetPointer(states_)) gotoAndStop(NORMAL_FRAME);
   testInside();
 }
 
@@ -46,11 +72,26 @@
 }
 
 void MovieButton::setEnabled(bool v) {
+  const bool was_enabled = enabled();
   BaseButton::setEnabled(v);
-  if (!v) gotoAndStop(NORMAL_FRAME);
+  if (!v) {
+    // Effects are shared by name: without the pointer here, the sound may be another button's.
+    if (states_.inside()) stopEffect(_hover_sound);
+    forgetPointer(states_);
+    gotoAndStop(NORMAL_FRAME);
+    return;
+  }
+  // Before creation the timeline is left alone, since init tests the pointer itself.
+  if (was_enabled || !created()) return;
+  // The shape test alone would also find a button that lies under something else. Such a button
+  // gets no roll-out, so a hover given to it here would stay.
+  runtime::Stage* s = stage();
+  if (s && s->pointerTargetAt(s->mouseX(), s->mouseY()) == this) testInside();
 }
 
 void MovieButton::testInside() {
+  // A disabled button stays on the normal frame wherever the pointer is.
+  if (!enabled()) return;
   runtime::Stage* s = stage();
   if (!s || !s->pointerInside()) return;
   if (!hitTestPoint(s->mouseX(), s->mouseY(), true)) return;
@@ -104,8 +145,8 @@
   // direct release through.
   if (!states_.release(currentFrame())) return;
   gotoAndStop(NORMAL_FRAME);
-  // Hover is settled before the click. In the other order a one-time button, disabled and put on
-  // frame 1 by handleClick, could be moved back to the hover frame here.
+  // Hover is settled before the click, so that whatever the click does to the button (disabling a
+  // one-time button, a handler showing another frame) is final.
   testInside();
   handleClick(event);
 }
@@ -113,12 +154,13 @@
 void MovieButton::handleHoverSound(const runtime::Value& event) {
   auto e = event.as<runtime::Event>();
   if (!e) return;
-  auto& manager = sound::SoundManager::singleton();
-  if (e->type() == runtime::MouseEvent::ROLL_OVER) {
-    manager.playSound(_hover_sound);
-  } else if (auto hover = manager.getSound(_hover_sound)) {
-    hover->stop();
+  if (e->type() != runtime::MouseEvent::ROLL_OVER) {
+    stopEffect(_hover_sound);
+    return;
   }
+  // roll_over_function runs ahead of this and may have disabled the button. No roll-out would be
+  // accepted then, so nothing would stop the sound.
+  if (enabled()) sound::SoundManager::singleton().playSound(_hover_sound);
 }
 
 }  // namespace game_engine::buttons
